When a SOCKS5 client sends its greeting and its request in one go, and the request is then refused, the parse result carries only the refusal reply and has lost the method choice. The client reads the method choice first, so it takes the start of the refusal for that choice and never learns the real reason. Once a greeting is accepted, a refused request should report the method choice alongside its unchanged reply, as waiting and complete requests already do. Refused greetings, SOCKS4 results, error texts and handshake lengths should stay as they are.

The problem sits where the SOCKS 5 greeting meets the request. ParseV5 reads both from one buffer and, once the method list contains 0x00, stores 05 00 in p.method_reply. It then judges the request in the same function. The waiting and successful paths return p, so they carry the method choice. A refusal returns Refuse(...) instead, and Refuse starts from a fresh Parsed, so the method choice just stored in p is dropped.

That loss does no harm when the client waits between its two messages. The first call then sees only the greeting and returns kNeedMore with method_reply set, and the caller can send the choice. When the request arrives and is refused, the client is already expecting a request reply, and V5Reply gives it one.

It does matter when both messages are in the buffer at the first call. No earlier result has offered the method choice, and the refusal does not offer it either. A caller that follows the result can only send the ten-byte reply. The client is still waiting for two bytes of method choice, and it reads the first two bytes of that reply as if they were the choice.

Take the greeting 05 01 00 followed at once by a CONNECT request to 127.0.0.1 with port 0, which is 05 01 00 01 7f 00 00 01 00 00. The present lines return kRefuse with an empty method_reply and the reply 05 01 00 01 followed by six zero bytes. The client takes 05 01 as the choice of method 1, which is GSSAPI and which it never offered. It reports a confusing authentication problem instead of a general failure.

With the new lines the same thirteen bytes still give kRefuse, the same error text and the same ten-byte reply, but method_reply now holds 05 00. A caller that sends the method choice first and the reply second produces the sequence the client expects. The client sees that no authentication is needed, and then sees failure code 1 for its request.

I could assign method_reply at each refusal inside the request checks, or give those checks a special variant of Refuse. Both depend on whoever adds the next check remembering the rule. The cause is that one function has two stages and the result of the first stage is lost on some exits of the second, so I prefer to separate the stages.

ParseV5Request therefore takes only the bytes after the greeting and knows nothing about methods. ParseV5 handles the greeting, calls ParseV5Request, and sets method_reply on whatever comes back. There is a single exit after the greeting is accepted, so a waiting, complete or refused request cannot differ in this respect. The request checks keep their order and their codes, because they already work on r.

Another option is to prepend 05 00 to the refusal's reply. That would be wrong for the client that waited, because it would receive the method choice twice. The parser keeps no state between calls and cannot tell the two clients apart. The header describes method_reply as something to send once, so the knowledge of whether it has gone out belongs to the caller, and a separate field is the right place for it.

A refused greeting must not change. If the client lists no methods, or none of them is 0x00, the reply is 05 ff, and that is itself the method answer. Both of those returns come before ParseV5Request is called, so their method_reply stays empty. Setting 05 00 there as well would tell the client that its greeting was both accepted and rejected.

The split also affects consumed. ParseV5Request can only count its own bytes, namely head, the address and the two port bytes, so ParseV5 has to add the greeting length for kConnect. For a one-method greeting and an 11-byte name, the request accounts for 5 + 11 + 2 = 18 bytes and the greeting for 3, which gives 21 as before. I add the length only for kConnect, so consumed stays 0 on the other kinds.

An incomplete handshake behaves as it does today. With only 05 01 00 received, the remainder passed on is an empty view, the check for four bytes returns a default Parsed, and ParseV5 sets the method choice on it. With fewer bytes than the greeting needs, ParseV5 returns a default Parsed without a method choice, since there is nothing to answer yet.

The length cap in Parse has the same pattern: it replaces a waiting result with a new refusal. A SOCKS 5 handshake cannot reach that branch today, because its one-byte lengths limit it to 257 bytes of greeting and 262 of request, while kMaxHandshake is 1024. I still carry method_reply across, so that the rule does not depend on the size of the cap. For SOCKS 4 the moved string is simply empty.

On the caller's side, a kRefuse result can now have method_reply set, where it used to be empty. A caller already has to look at the field on kConnect, because a client can send a valid request together with its greeting. The code in the manager that acts on a refusal probably sends a pending method choice before it looks at the kind, but that still has to be checked. If it does not, it sends the same reply as now.

A test should parse the thirteen-byte example in one call and check the kind, the ten-byte reply and a method_reply of 05 00. A request with a wrong version byte behind a good greeting should give the same pair. A greeting that offers only method 2 should keep its 05 ff reply and an empty method_reply. Finally, a complete request with trailing data should still report a consumed that covers the greeting and the request but not the data.

@@ -3,6 +3,9 @@
  * calls. Parse picks the version from the first byte and reruns ParseV5 or ParseV4 over the whole
  * buffer. A parser returns kNeedMore when a needed field has not arrived, and kRefuse with a reply
  * when a field is wrong. Otherwise it returns kConnect with the target and the handshake length.
+ * ParseV5 takes the greeting first and leaves the rest to ParseV5Request. Once the greeting is
+ * accepted, the result carries method_reply whatever becomes of the request, a refusal included:
+ * a client may send both in one go, and it reads the method choice before any request reply.
  * Parse adds the overall length cap, and SuccessReply and FailureReply give the answer once the
  * caller has tried the channel.
  */
@@ -18,11 +21,14 @@
 constexpr uint8_t kV5Failure = 0x01;
 
 // Every SOCKS 5 reply built here is ten bytes long, and only the code varies, whatever address
-// type the request used.
+// type the request used. It answers a request, so the two-byte method choice has to reach the
+// client before it; a client still waiting for that choice would take the code for a method.
 std::string V5Reply(uint8_t code) {
   return std::string({0x05, static_cast<char>(code), 0x00, 0x01, 0, 0, 0, 0, 0, 0});
 }
 
+// Starts from an empty result, so method_reply is not set. That is right for a refused greeting
+// and for SOCKS 4; after an accepted SOCKS 5 greeting the method choice has to be put back.
 Parsed Refuse(std::string error, std::string reply = {}) {
   Parsed p;
   p.kind = Kind::kRefuse;
@@ -70,20 +76,11 @@
   return out;
 }
 
-// The greeting and the request are read from one buffer. Once the method list is complete,
-// method_reply is set even while the request is still short, so the caller can answer the greeting
-// and wait.
-Parsed ParseV5(std::string_view b) {
-  Parsed p;
-  if (b.size() < 2) return p;
-  const size_t nmethods = At(b, 1);
-  if (nmethods == 0) return Refuse("SOCKS5 问候未列出认证方式", std::string("\x05\xff", 2));
-  if (b.size() < 2 + nmethods) return p;
-  bool no_auth = false;
-  for (size_t i = 0; i < nmethods; ++i) no_auth |= At(b, 2 + i) == 0x00;
-  if (!no_auth) return Refuse("SOCKS5 客户端要求认证 (只支持无认证)", std::string("\x05\xff", 2));
-  p.method_reply = std::string("\x05\x00", 2);
-  std::string_view r = b.substr(2 + nmethods);
+// Parses the request behind an accepted greeting; r starts at the request's version byte and may
+// still be empty. The greeting is left to ParseV5: consumed counts the request alone, and
+// method_reply is not set here.
+Parsed ParseV5Request(std::string_view r) {
+  Parsed p;
   if (r.size() < 4) return p;
   if (At(r, 0) != 0x05) return Refuse("SOCKS5 请求版本错误", V5Reply(kV5Failure));
   if (At(r, 1) != 0x01) {
@@ -124,9 +121,32 @@
   if (p.request.port == 0) return Refuse("SOCKS5 端口为 0", V5Reply(kV5Failure));
   p.request.version = 5;
   p.kind = Kind::kConnect;
+  p.consumed = head + addr_len + 2;
+  return p;
+}
+
+// The greeting and the request are read from one buffer, since a client may send both without
+// waiting for the method choice. A refused greeting is answered by its reply alone, 05 ff. Once
+// the greeting is accepted, method_reply is set on every result:
+//   kNeedMore  so the caller can answer the greeting and wait for the request;
+//   kConnect   so the method choice goes out before the answer to the request;
+//   kRefuse    for the same reason, or the client would read the refusal as the method choice.
+// No state is kept here, so the caller remembers whether it has sent the choice already.
+Parsed ParseV5(std::string_view b) {
+  if (b.size() < 2) return Parsed{};
+  const size_t nmethods = At(b, 1);
+  if (nmethods == 0) return Refuse("SOCKS5 问候未列出认证方式", std::string("\x05\xff", 2));
+  const size_t greeting_len = 2 + nmethods;
+  if (b.size() < greeting_len) return Parsed{};
+  bool no_auth = false;
+  for (size_t i = 2; i < greeting_len; ++i) no_auth |= At(b, i) == 0x00;
+  if (!no_auth) return Refuse("SOCKS5 客户端要求认证 (只支持无认证)", std::string("\x05\xff", 2));
+
+  Parsed p = ParseV5Request(b.substr(greeting_len));
+  p.method_reply = std::string("\x05\x00", 2);
   // Example: a greeting with one method, then a request for an 11-byte name, consumes 2 + 1 + 5 +
   // 11 + 2 = 21 bytes. Any bytes after that are the client's data.
-  p.consumed = 2 + nmethods + head + addr_len + 2;
+  if (p.kind == Kind::kConnect) p.consumed += greeting_len;
   return p;
 }
 
@@ -188,11 +208,15 @@
       return Refuse("不是 SOCKS 请求");
   }
   // The cap applies only while more bytes are awaited; a complete request is never refused by
-  // length. A user id or greeting that has not ended by kMaxHandshake bytes gets its version's
-  // failure reply.
+  // length. A handshake that has not ended by kMaxHandshake bytes gets its version's failure
+  // reply. In practice that is a SOCKS 4 user id, as the one-byte lengths of SOCKS 5 end a
+  // handshake well below the cap; method_reply is kept all the same, so that no refusal after an
+  // accepted greeting loses it.
   if (p.kind == Kind::kNeedMore && received.size() >= kMaxHandshake) {
-    return Refuse("SOCKS 请求过长",
-                  At(received, 0) == 0x05 ? V5Reply(kV5Failure) : FailureReply(4));
+    Parsed refused = Refuse("SOCKS 请求过长",
+                            At(received, 0) == 0x05 ? V5Reply(kV5Failure) : FailureReply(4));
+    refused.method_reply = std::move(p.method_reply);
+    return refused;
   }
   return p;
 }
